The unit life tests never check the line between standing and defeated. No case leaves a unit with one life, so a defeat that came too early would go unnoticed. Under objective 2 only the Wizard's fall is tried, so nothing shows that a guardian's fall is not an assassination. Please cover a unit left at one life in the log, tint and assassination tests, a loss that lands exactly on 0 in the log test, and the Barbarian's fall under objective 2. The life cases should also not depend on their order. Keep every present check.

The three tests look at defeat from one side. In the life table the only defeating row goes from 2 to -3, and the other two rows end at 5 and 7. The tint test goes from an immobilized Paladin straight to life 0. The assassination test sets the Wizard to 0 under objectives 1 and 2. After a checked life change, a unit therefore either has plenty of life or is down.

That leaves a simple fault undetected. Suppose a unit were treated as defeated at 1 life instead of 0. The row from 7 to 5 would still stand, the row from 2 to -3 would still fall, and the tint and assassination tests would still see a defeat at 0. The smallest value on the standing side is 1, so that is the value to add.

The life table also has an awkward limit. It calls start once and then uses unit 2 for all rows, and its comment says the defeating row has to come last for that reason. A second defeating row would begin with a unit that is already down. I want two such rows, one landing exactly on 0 and one overshooting, so the shared unit has to go.

I could give each row its own unit id, but Alice has only two heroes here, and the expected log prefix would then vary by row. Starting a new battle for each row is simpler, and the assassination test already does this inside its loop. Each row then gets an undamaged Barbarian, the order of the rows stops mattering, and the comment has to say so. The cost is a few more headless starts, which I accept for independent rows.

Two rows join the table. From 2 to 1, the expected line is " loses 1 life<br>", the life is 1 and the unit is not defeated. From 2 to 0, the line is " loses 2 life<br>", the life is 0 and the unit is defeated. The second differs from the existing row from 2 to -3, which also ends at 0 but logs a loss of 5. Side by side, they separate the life asked for from the life reached.

The row from 7 to 5 and the row from 2 to 0 share the same log text, so the text no longer identifies a row in a failure message. I will trace the two life values instead, for example "2 to 0". I will also check that the Barbarian's defeat line is in the log exactly when the row expects a defeat. That ties isDefeated to what the players read, and it makes the row ending at 1 stricter, because a stray defeat line would fail it. The assassination test already expects this line for the Wizard, and the Barbarian's line should differ only in its link.

In the tint test the natural place is after the stun has ended, when the immobilized colour 0x990099 is back. Setting the life to 1 there should leave both the colour and the standing state alone, and the existing step to 0 then turns the tint to 0x000000. With the present steps, a tint that went black at 1 life would pass, because the colour is read only after the unit reaches 0. Nothing in that extra step removes the immobilize, so the comment about defeat outranking it stays true.

The assassination test needs more than an objective number, because the unit, the life it is left with and the expected outcome now vary. A small table suits that and matches the style of the first test. It keeps the two present cases, the Wizard's fall under objectives 1 and 2. It adds the Wizard left at 1 life under objective 2 and the Barbarian's fall under objective 2. The last two expect no assassination line and a player who is not eliminated.

Take the Barbarian's fall as an example. If any fall under objective 2 counted as an assassination, the present loop would pass, since it touches only unit 1 and expects the assassination there. With the new row, the assassination line and isEliminated would both be true where false is expected, so the test would fail.

The way the log is searched also has to change. Today the search for the assassination starts at the defeat line, so that a line logged too early does not count. For a Wizard who still stands there is no defeat line, so that search would start at the end of the list and could never find a wrong assassination. I will search the whole list instead, and require the order only where an assassination is expected. The order check is kept, and the objective 1 case becomes stricter, because an assassination logged before the defeat is now noticed too.

Between them, the two tests now need the links of the Wizard and the Barbarian and the text of the defeat line, so these belong next to kAlice as shared constants. kAlice is defined above them in the same file, so it is initialised first. The failure message "the Barbarian still stands" would be wrong for the row where the Barbarian falls, so it goes, and the trace names the objective, the unit and the life instead. I do not read the unit itself after a fall in that test, since an eliminated player's units may already have been released; the log and the player are enough.

@@ -18,13 +18,13 @@
 // Paladin (4) at (8,5). Bob moves first.
 const std::vector<Side> kSides = {Side{"Alice", 0, {4, 1, 5}, {5, 3, 5}, {}}, Side{"Bob", 1, {1, 10, 5}, {7, 8, 5}, {}}};
 const std::string kAlice = "<font color='#990000'><b>Alice's </b>";
+const std::string kWizard = kAlice + "<u><a href='event:u1'>Wizard</a></u></font>";
+const std::string kBarbarian = kAlice + "<u><a href='event:u2'>Barbarian</a></u></font>";
+const std::string kDefeated = " is defeated!<br>";
 
 class UnitLifeTest : public UnitBattleTest {};
 
 TEST_F(UnitLifeTest, LifeChangesAreLoggedAsAsked) {
-    start(kSides);
-    settle();
-    const std::string barbarian = kAlice + "<u><a href='event:u2'>Barbarian</a></u></font>";
     struct Case {
         int lifeBefore;
         int lifeAfterAsked;
@@ -33,15 +33,19 @@
         bool defeated;
     };
     // The log and the damage count use the life asked for, not the life reached: 2 to -3 ends at 0
-    // but logs a loss of 5, and 7 to 10 stays at 7 but logs 3 recovered. One unit serves all rows,
-    // so the defeating row comes last.
+    // but logs a loss of 5, and 7 to 10 stays at 7 but logs 3 recovered. Each row plays in a new
+    // battle, so a defeating row may stand anywhere.
     const Case cases[] = {
         {7, 5, 5, " loses 2 life<br>", false},
         {7, 10, 7, " recovers 3 life<br>", false},  // the maximum holds
+        {2, 1, 1, " loses 1 life<br>", false},      // one life is enough to stand
+        {2, 0, 0, " loses 2 life<br>", true},       // exactly 0 is a defeat
         {2, -3, 0, " loses 5 life<br>", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::to_string(c.lifeBefore) + " to " + std::to_string(c.lifeAfterAsked));
+        start(kSides);
+        settle();
         auto& u = unit(2);
         // Setting the start life may log and count too, so both readings are taken after it.
         u.setLifeRemaining(c.lifeBefore);
@@ -50,9 +54,11 @@
         u.setLifeRemaining(c.lifeAfterAsked);
         const auto lines = logSince(before);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), barbarian + c.line);
+        EXPECT_EQ(lines.front(), kBarbarian + c.line);
         EXPECT_EQ(u.lifeRemaining(), c.lifeAfter);
         EXPECT_EQ(u.isDefeated(), c.defeated);
+        const bool logged = std::find(lines.begin(), lines.end(), kBarbarian + kDefeated) != lines.end();
+        EXPECT_EQ(logged, c.defeated);
         if (c.lifeAfterAsked < c.lifeBefore) {
             EXPECT_EQ(u.counters.damageTaken, taken + c.lifeBefore - c.lifeAfterAsked);
         }
@@ -73,6 +79,10 @@
     EXPECT_EQ(u.tintColor, 0x000099u);
     u.removeEffectByName("Stunned");
     EXPECT_EQ(u.tintColor, 0x990099u) << "the stun ends: the immobilized tint again";
+    // One life left is no defeat yet, so the tint stays.
+    u.setLifeRemaining(1);
+    EXPECT_FALSE(u.isDefeated());
+    EXPECT_EQ(u.tintColor, 0x990099u) << "one life left: still the immobilized tint";
     // Defeat outranks the immobilize, which nothing here has removed.
     u.setLifeRemaining(0);
     EXPECT_EQ(u.tintColor, 0x000000u);
@@ -80,23 +90,39 @@
 }
 
 TEST_F(UnitLifeTest, UnderObjectiveTwoTheThaumarchsFallIsAnAssassination) {
+    struct Case {
+        int objective;
+        int unitId;
+        std::string link;
+        int life;
+        bool defeated;
+        bool assassinated;
+    };
     // Objective 1 is the control: the same fall logs only the defeat.
-    for (int objective : {1, 2}) {
-        SCOPED_TRACE(objective);
-        start(kSides, false, objective);
+    const Case cases[] = {
+        {1, 1, kWizard, 0, true, false},
+        {2, 1, kWizard, 0, true, true},
+        {2, 1, kWizard, 1, false, false},    // the thaumarch still stands
+        {2, 2, kBarbarian, 0, true, false},  // a guardian's fall is only a defeat
+    };
+    const std::string assassinated = "<font color='#990000'><b>Alice's</b></font> Mage has been assassinated!<br>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("objective " + std::to_string(c.objective) + ", unit " + std::to_string(c.unitId) + " to life " +
+                     std::to_string(c.life));
+        start(kSides, false, c.objective);
         settle();
         const auto before = logEntries().size();
-        unit(1).setLifeRemaining(0);
+        unit(c.unitId).setLifeRemaining(c.life);
         const auto lines = logSince(before);
-        const std::string defeated = kAlice + "<u><a href='event:u1'>Wizard</a></u></font> is defeated!<br>";
-        const std::string assassinated = "<font color='#990000'><b>Alice's</b></font> Mage has been assassinated!<br>";
-        const auto at = std::find(lines.begin(), lines.end(), defeated);
-        ASSERT_NE(at, lines.end());
-        // The search starts at the defeat line, so an assassination logged before it would not
-        // count.
-        const bool logged = std::find(at, lines.end(), assassinated) != lines.end();
-        EXPECT_EQ(logged, objective == 2);
-        EXPECT_EQ(player(0).isEliminated(), objective == 2) << "the Barbarian still stands";
+        const auto fall = std::find(lines.begin(), lines.end(), c.link + kDefeated);
+        ASSERT_EQ(fall != lines.end(), c.defeated);
+        // The whole log is searched, as a unit that still stands has no defeat line to start from.
+        const auto murder = std::find(lines.begin(), lines.end(), assassinated);
+        EXPECT_EQ(murder != lines.end(), c.assassinated);
+        if (c.assassinated) {
+            EXPECT_TRUE(fall < murder) << "the defeat is logged first";
+        }
+        EXPECT_EQ(player(0).isEliminated(), c.assassinated);
     }
 }
 
